The ACI group tests read GetGroup only through a handle that already holds a marker group. Callers usually start from an empty handle, or reuse one filled by an earlier call, and neither start is tested. Please cover the empty start where a group is found, where only conditions are present and where nothing is placed. Also cover a handle carried from one ACI group to another, a group with conditions on both sides, and one group under two ACI groups. GetGroup answers S_OK either way, so the handle is a caller's only evidence.

GroupOf is the one way these tests read a group. It copies marker_ into a local handle, passes that handle to GetGroup, and expects S_OK. The marker is a good choice for one question: a result equal to marker_ shows that GetGroup left the handle as passed, where a cleared handle would come back null. But it fixes the starting state, so no test that goes through GroupOf can say what happens from any other handle.

That matters because of how GetGroup reports. The comment in GroupOf says that S_OK is expected whether or not a group is found, so the handle alone tells the two cases apart. A caller then depends on what the handle held before the call. The usual caller probably declares an empty PLMIPosCoreGroup_var and tests it afterwards, and that is the start the fixture cannot express at present.

I want the starting handle to be the test's choice, while the marker stays the ordinary start. A default argument would be the shortest form, but marker_ is a non-static member and C++ does not allow one there. Two overloads do the job: GroupOf with the ACI group alone forwards marker_, and the second form takes the handle as well. The S_OK expectation stays in one body, so both starts are checked alike.

The second form takes its handle by value. GetGroup writes through a reference, so the helper needs a handle of its own to hand over, and the copy keeps the test's own handle unchanged. This is useful when a test wants to compare the result with what it passed in. ZEBVar also converts implicitly from nullptr, so an empty start can be written directly at the call.

Switching the whole fixture to an empty handle would be simpler, but it would lose information. From a null start, a null result cannot distinguish a handle left alone from one that was cleared. From marker_, it can. The two starts answer different questions, so the existing marker checks stay and the null checks sit beside them. The class comment has to change too, because it says the handle always holds marker_.

Take the ACI group "A" with only C-1 and C-2 attached. Today the test passes in marker_ and expects marker_ back, and that is all it knows. With the new form it also passes in nullptr and expects a null handle. That is the same rule, the handle left as passed, seen from the caller's usual side. It would catch a GetGroup that filled an empty handle with something that is not a group.

The ACI group with nothing under it gets the same pair of checks. There the ACI group is made inside the expectation, so I give it a local name and read the same object twice. For the group made through CreateACIGroup, the null start must yield the very pointer that the marker start yields. Comparing pointers is sound here because the runtime keeps one adapter per component and interface while that adapter lives.

The case of two groups has instances G1, G2 and C-1, and "G2" is expected because the last group wins. From an empty handle the answer should be "G2" as well. I also start from a handle that already holds G1. If GetGroup stopped as soon as the handle matched a group it came across, this start could give "G1", whereas the rule that the last one wins still gives "G2".

Order among the conditions deserves its own case. With instances C-1, G and C-2, the group is neither the first nor the last, so code that looks at one end only would miss it. A trailing condition is also a trap for code that casts each item straight into the output handle, since CastTo resets a handle when the component does not answer. I check this order from both starts.

A carried handle is the case most likely to mislead a caller. Suppose A1 holds G and A2 holds nothing, and one handle is used for both calls. After A1 it holds G, and after A2 it still holds G, with S_OK both times. A caller who forgets to reset the handle would take G for A2's group. The test states this consequence plainly, and its comment says why a filled handle proves nothing there.

The counterpart is a handle carried between two ACI groups that each hold a group. It must follow the ACI group asked: G1, then G2, then G1 again on the way back. Separately, one group can be placed under two ACI groups, and each must hand back that same group. These cases use Place, so they do not rest on how CreateACIGroup behaves when it is called more than once for the same group.

None of this asks for new behaviour from GetGroup. Every expectation follows from two rules the tests already state: a handle is left as passed when there is no group, and otherwise the group listed last is handed back. I leave condition types and the removal of conditions out, because they belong to PLMIPosCoreACI and would bring in rules that these cases do not need. No extra header is required, since nullptr and the handle types are already available here.

@@ -15,14 +15,18 @@
 constexpr char kACIGroupRef[] = "PLMPosACIGroupRef";
 constexpr char kGroupRef[] = "PLMPosFunctionACIGroupRef";
 
-// Each test reads the group through GroupOf, which passes in a handle already holding marker_. A
-// result equal to marker_ means GetGroup left the handle as passed, and a null result would mean
-// it cleared it.
+// The tests read the group through GroupOf, which passes in a handle already holding marker_, or
+// the handle the test gives. From marker_, a result equal to marker_ means GetGroup left the handle
+// as passed, and a null result would mean it cleared it. From a null handle, the usual start of a
+// caller, a null result means GetGroup put nothing in it.
 class ACIGroupTest : public quorvane::testing::SecurityWorld {
  protected:
   // The group handed back, starting from a handle that holds marker_.
   PLMIPosCoreGroup_var GroupOf(const ZEBBaseUnknown_var& aciGroup) {
-    PLMIPosCoreGroup_var group = marker_;
+    return GroupOf(aciGroup, marker_);
+  }
+  // The group handed back, starting from a copy of the handle given, which may be null.
+  PLMIPosCoreGroup_var GroupOf(const ZEBBaseUnknown_var& aciGroup, PLMIPosCoreGroup_var group) {
     // S_OK is expected whether or not a group is found, so only the handle tells the two cases
     // apart.
     EXPECT_EQ(As<PLMIPosCoreACIGroup>(aciGroup)->GetGroup(group), S_OK);
@@ -53,6 +57,8 @@
   // CreateACIGroup's result is not checked, so this stops the test before a null handle is used.
   ASSERT_TRUE(aciGroup);
   EXPECT_EQ(GroupOf(ZEBBaseUnknown_var(Base(aciGroup))).Get(), As<PLMIPosCoreGroup>(group).Get());
+  EXPECT_EQ(GroupOf(ZEBBaseUnknown_var(Base(aciGroup)), nullptr).Get(),
+            As<PLMIPosCoreGroup>(group).Get());
 }
 
 TEST_F(ACIGroupTest, WithOnlyConditionsLeavesTheHandleAsPassed) {
@@ -60,6 +66,7 @@
   Attach(aciGroup, "C-1");
   Attach(aciGroup, "C-2");
   EXPECT_EQ(GroupOf(aciGroup).Get(), marker_.Get());
+  EXPECT_FALSE(GroupOf(aciGroup, nullptr));
 }
 
 TEST_F(ACIGroupTest, ItsGroupInstanceIsNeverAConditionInstance) {
@@ -84,7 +91,9 @@
 }
 
 TEST_F(ACIGroupTest, WithNothingUnderItLeavesTheHandleAsPassed) {
-  EXPECT_EQ(GroupOf(Make(kACIGroupRef, "A")).Get(), marker_.Get());
+  auto aciGroup = Make(kACIGroupRef, "A");
+  EXPECT_EQ(GroupOf(aciGroup).Get(), marker_.Get());
+  EXPECT_FALSE(GroupOf(aciGroup, nullptr));
 }
 
 TEST_F(ACIGroupTest, HoldingTwoGroupsHandsBackTheOneListedLast) {
@@ -96,6 +105,55 @@
   Attach(aciGroup, "C-1");  // a condition after them is not a group
   // The instances are G1, G2, C-1: the last group wins, not the last instance.
   EXPECT_EQ(Id(GroupOf(aciGroup)), "G2");
+  EXPECT_EQ(Id(GroupOf(aciGroup, nullptr)), "G2");
+  // A handle that already holds the other group makes no difference.
+  EXPECT_EQ(Id(GroupOf(aciGroup, As<PLMIPosCoreGroup>(first))), "G2");
+}
+
+TEST_F(ACIGroupTest, ConditionsOnBothSidesDoNotHideTheGroup) {
+  auto aciGroup = Make(kACIGroupRef, "A");
+  auto group = Make(kGroupRef, "G");
+  Attach(aciGroup, "C-1");
+  Place(group, aciGroup);
+  Attach(aciGroup, "C-2");
+  // The instances are C-1, G, C-2: the group is neither the first nor the last of them.
+  EXPECT_EQ(GroupOf(aciGroup).Get(), As<PLMIPosCoreGroup>(group).Get());
+  EXPECT_EQ(GroupOf(aciGroup, nullptr).Get(), As<PLMIPosCoreGroup>(group).Get());
+}
+
+TEST_F(ACIGroupTest, OneGroupUnderTwoACIGroupsIsHandedBackByBoth) {
+  auto group = Make(kGroupRef, "G");
+  auto first = Make(kACIGroupRef, "A1");
+  auto second = Make(kACIGroupRef, "A2");
+  Place(group, first);
+  Place(group, second);
+  EXPECT_EQ(GroupOf(first).Get(), As<PLMIPosCoreGroup>(group).Get());
+  EXPECT_EQ(GroupOf(second).Get(), As<PLMIPosCoreGroup>(group).Get());
+}
+
+TEST_F(ACIGroupTest, HandleCarriedToAnEmptyACIGroupKeepsTheEarlierGroup) {
+  auto holding = Make(kACIGroupRef, "A1");
+  auto empty = Make(kACIGroupRef, "A2");
+  Place(Make(kGroupRef, "G"), holding);
+  auto carried = GroupOf(holding, nullptr);
+  ASSERT_EQ(Id(carried), "G");
+  // A2 holds no group, yet the handle is still filled: a caller that reuses a handle has to reset
+  // it first to learn that.
+  EXPECT_EQ(GroupOf(empty, carried).Get(), carried.Get());
+  EXPECT_FALSE(GroupOf(empty, nullptr));
+}
+
+TEST_F(ACIGroupTest, HandleCarriedBetweenACIGroupsTakesTheGroupOfTheOneAsked) {
+  auto first = Make(kACIGroupRef, "A1");
+  auto second = Make(kACIGroupRef, "A2");
+  Place(Make(kGroupRef, "G1"), first);
+  Place(Make(kGroupRef, "G2"), second);
+  auto carried = GroupOf(first, nullptr);
+  EXPECT_EQ(Id(carried), "G1");
+  carried = GroupOf(second, carried);
+  EXPECT_EQ(Id(carried), "G2");
+  carried = GroupOf(first, carried);
+  EXPECT_EQ(Id(carried), "G1");
 }
 
 TEST_F(ACIGroupTest, AnswersItsThreeInterfaces) {
